The test that compares the model's wide slot searches with its plain loops runs at order 5 only, although both modes must give the same bytes at any order. Its data also falls short of its own comment: from level 5 up a context takes in a random byte, so those records stay well below hundreds of symbols. Please cover orders 4 to 7 and both pseudo orders, with data that really builds large records at the highest level. Check that the data does so, and that each decoder uses up its stream exactly.

WidePassesCodeAsThePlainLoops encodes the same data twice, once as the model comes and once after usePlainLoops(), and then lets each mode decode the other's stream. Both models are built with order 5 and pseudo order 0. The searches are shared by all orders, but the walk from the top level down is not: orders 4, 6 and 7 escape through other levels, and a pseudo order adds one more history byte to the choice of bucket at level 7. None of those combinations is compared between the two modes here.

The data has a second weakness. Each group is a four-byte prefix followed by one random byte. Up to level 4 the context after a prefix lies within the prefix, so four prefixes really do give a few large records. A level 5 context also contains the random byte that ended the previous group, so its records are split by that byte. The comment promises hundreds of symbols at every level, and that does not hold there.

Numbers make this concrete. With 200000 bytes in groups of five there are 40000 groups, about 10000 per prefix. A byte below 64 comes up with probability 1/128 + 1/512, so a level 5 context such as that byte followed by "abcd" is seen about 98 times on average. It therefore cannot normally hold hundreds of symbols, and for a byte of 64 or more the figure is only about 20 visits. At order 7 the contexts are longer still, so merely changing the constructor arguments would leave the highest level with these small records.

I therefore add two nine-byte prefixes, "klmnoabcd" and "klmnpabcd". Nine bytes cover a level 7 context and also the byte a pseudo order reads, which is at most the ninth newest. After "klmnoabcd" the seven-byte context is always "mnoabcd", whatever came before. Groups now average about 6.7 bytes, which gives roughly 30000 groups and 5000 visits per prefix, enough to see practically all 256 byte values after each of them.

I keep the four short prefixes instead of replacing them. They still make many small records at the top, and new contexts there lead to escapes into the large records below, which is where exclusions matter. The two long prefixes share their last four bytes with "abcd" and with each other, so an escape to level 4 or below lands in records that other prefixes have also filled. The data changes for the order 5 case too, but the short prefixes still account for two thirds of the groups.

Since the test depends on record size, I want it to fail if the data ever stops providing it. I collect the distinct bytes that follow each prefix and expect more than 200 of them. That is far above the 16 slots at which the wide passes take over, and it is safe for these visit counts with the fixed seed. This checks the data rather than the model's internals, which offer no view of a record's size.

The round trip compares decoded bytes only. A decoder could compute a slightly wrong last interval and still return the right symbol. The range coder promises that the decoder reads exactly what the encoder wrote, so after the last byte I also expect overrun() to be 0 and the source to be at its end. Reading too few or too many bytes then shows up even when the output is right.

For the orders, the body becomes a function that takes the order and the pseudo order, and the test keeps its name and calls it for the six combinations. A loop around the body would work as well, but an ASSERT failure at one order would then end the whole test; from a helper it returns and the remaining orders still run. A SCOPED_TRACE names the combination in each failure. The extra cost should be modest, because each run codes about 200000 bytes four times.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -249,20 +251,28 @@
 #endif
 }
 
-// A few contexts, each followed by bytes from most of the alphabet: records
-// of hundreds of symbols at every level, coded first and after escapes.
-TEST(Model, WidePassesCodeAsThePlainLoops) {
+// A few contexts, each followed by bytes from most of the alphabet. The
+// nine-byte prefixes fill the longest context, the byte a pseudo order adds
+// included: records of hundreds of symbols at every level. The four-byte ones
+// let the random byte before them into the contexts from level 5 up: many
+// small records there, and escapes from them to the large ones below.
+void expectWidePassesMatchPlainLoops(int order, int pseudoOrder) {
   std::mt19937 rng(5);
   std::vector<uint8_t> data;
-  const char* prefixes[] = {"abcd", "abce", "xbcd", "zzcd"};
+  const std::string prefixes[] = {"abcd", "abce", "xbcd", "zzcd", "klmnoabcd", "klmnpabcd"};
+  std::map<std::string, std::set<uint8_t>> followers;  // the bytes seen after each prefix
   while (data.size() < 200000) {
-    const char* p = prefixes[rng() % 4];
-    data.insert(data.end(), p, p + 4);
+    const std::string& p = prefixes[rng() % std::size(prefixes)];
+    data.insert(data.end(), p.begin(), p.end());
     data.push_back(uint8_t(rng() % 2 ? rng() % 64 : rng()));
+    followers[p].insert(data.back());
+  }
+  for (const auto& [prefix, bytes] : followers) {
+    EXPECT_GT(bytes.size(), 200u) << "after " << prefix;  // far above wide::kMinSlots
   }
   std::vector<uint8_t> streams[2];
   for (int plain = 0; plain < 2; ++plain) {
-    model::Model m(5, 0, 0, false, {});
+    model::Model m(order, pseudoOrder, 0, false, {});
     if (plain) m.usePlainLoops();
     MemorySink out;
     RangeEncoder rc(out, nullptr);
@@ -276,7 +286,7 @@
   }
   ASSERT_TRUE(streams[0] == streams[1]);
   for (int plain = 0; plain < 2; ++plain) {  // each decodes the other's stream
-    model::Model m(5, 0, 0, false, {});
+    model::Model m(order, pseudoOrder, 0, false, {});
     if (plain) m.usePlainLoops();
     MemorySource in(streams[1 - plain].data(), streams[1 - plain].size());
     RangeDecoder rc(in);
@@ -286,6 +296,17 @@
       ASSERT_EQ(b, data[i]) << "byte " << i;
       m.history.push(b);
     }
+    // The decoder reads exactly the bytes the encoder wrote.
+    EXPECT_EQ(rc.overrun(), 0);
+    EXPECT_EQ(in.get(), ByteSource::kEnd);
+  }
+}
+
+TEST(Model, WidePassesCodeAsThePlainLoops) {
+  for (const auto& [order, pseudo] : {std::pair{4, 0}, std::pair{5, 0}, std::pair{6, 0},
+                                      std::pair{7, 0}, std::pair{7, 1}, std::pair{7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " pseudo order " << pseudo);
+    expectWidePassesMatchPlainLoops(order, pseudo);
   }
 }
 
